The instrument sometimes jumps away from where it belongs. A glide back to a slot near the screen edge heads for the bare slot point, then snaps sideways on arrival when the instrument is moved to show whole. Dragging a laser puts it right under the finger and ignores `DragOffset`. If a shot is playing, a drag or the end of one also carries the shot away from where it was fired. Glides should arrive smoothly at their final spot. A dragged laser should keep its offset, and the finger should neither move a playing shot nor leave trail copies.

The instrument's position is decided in several handlers, and they do not agree. `update` handles resting, gliding and following the finger, `onDrag` places the instrument itself, and `onEndDrag` hands it to `settleAfterDrop`. Each jump comes from one of these places applying a rule that another one leaves out.

The glide is the first case. In `update`, while `t` is below 1, the instrument is interpolated from `glideFrom_` to `*rest` and the function returns at once. `*rest` is simply the slot's screen point projected onto the canvas plane. Once `t` reaches 1, the instrument is set to that point and `keepOnScreen` runs for the first time, so any correction it makes appears in a single frame.

Take an overlay canvas on a screen 1280 pixels wide, with an instrument 200 wide and its pivot at the centre. The slot is centred at x = 1240 and the glide starts at x = 640. At `t` = 0.9 the eased factor is 0.99, so the present code shows the instrument at x = 1234, partly off the screen. When the glide ends, `keepOnScreen` brings it back to x = 1180, a visible snap of about 54 pixels in the wrong direction.

The remedy is to interpolate towards the corrected position from the start. I let the engine compute that position: put the object at the projected point, call `keepOnScreen`, and read back `worldPosition()`. With the same numbers the target is 1180, the instrument is at about 1174.6 at `t` = 0.9, and it arrives at 1180 without a snap.

Computing the clamp by hand from `screenRect` and the screen size is possible, but it would repeat what `keepOnScreen` already does and could drift from it. Running `keepOnScreen` on every interpolated frame would also be wrong, because the instrument would stick at the edge while the eased value went on towards a point it can never show at. Moving the object to its target and then to the interpolated position within one `update` is harmless, since rendering comes later in the frame.

The target is still worked out each frame instead of being stored when the glide begins. That keeps today's behaviour when the screen size changes during a glide, and it needs no new member. If the point has no place on the canvas plane, the instrument is kept whole where it is, exactly as now, and the pending glide is left alone. A rest without a glide ends at the same corrected position as before.

The second case is dragging a laser. `update` adds `laserOffset()` for a laser, but `onDrag` sets the bare pointer position. Pointer events are delivered before `update` in a frame, so without a shot `update` repairs the position shortly afterwards. By then `leaveTrail` has already run in `onDrag`, and a trail copy made at that moment is presumably placed at the uncorrected position.

During a shot nothing repairs it. `update` deliberately skips placing a laser while `isAnimationPlaying` is set, so whatever `onDrag` did stays on screen. Say the scale is 1, `DragOffset` is (-60, 40) and the shot was fired with the finger at (500, 300), which puts the laser at (440, 340). Dragging the finger to (700, 300) today moves the laser to (700, 300) in mid-shot. With the new code it stays at (440, 340), and a drag to the same point with no shot playing puts it at (640, 340) at once.

The end of a drag has the same flaw. `settleAfterDrop` receives `startPosition`, and the class is described as going back to where the drag began, so a shot still playing when the finger lifts probably leaps there. I read the world position before letting go and restore it after the drop steps if a laser shot is playing. The drop steps still run in full, because the parent handling belongs to them and only the position must survive. Skipping `settleAfterDrop` during a shot would be shorter but would lose that handling.

To keep the rules in step, I put the shot condition in one small helper, `pinnedByShot`, and make `laserOffset()` return zero for an instrument that is not a laser. Both following and dragging can then use the pointer position plus `laserOffset()` without branching. The helpers are local to this source file, so the class declaration stays as it is. The condition must test both `isLaser` and `isAnimationPlaying`: today an instrument that is not a laser follows the finger even if that flag is set, and this should not change.

Trail copies need the same rule. The present `update` calls `leaveTrail` whenever a held finger has moved, even when a shot keeps the laser still, so copies can pile up at one spot. The trail is meant to mark the path of the finger that moves the instrument, and during a shot the finger moves nothing. Both `update` and `onDrag` therefore return before the trail while a shot pins the laser.

That early return must not skip `lastFollowed_`. If it went stale during a shot, a finger that had moved earlier and then held still would count as moving on the first frame after the shot, leaving a copy for no reason. I compare the pointer with `lastFollowed_` and store the new value before the early return, and the trail condition uses the saved result. In `onDrag`, `prevParent` is still refreshed during a shot, since the end of the drag relies on it. A drag with no known pointer position still reaches `leaveTrail`, as today.

I leave one precedence alone: a request to rest at a point or glide back is still obeyed while a shot plays. `CollisionDetaction` and `ItemToBePlaced` make those requests on purpose when an instrument is brought out or sent back to its slot, and delaying them would change what they get. Only the finger's influence on a shot is at issue here. `OnLaserPointerClick` already adds the offset and needs no change, because it acts only for lasers.

Tests should pin down the following. A glide to a slot near the edge should approach the corrected position without overshooting it, and its last frame should match the resting position. A dragged laser should sit at the pointer plus its scaled `DragOffset` straight after `onDrag`. During a shot, `onDrag`, `onEndDrag` and a moving held finger should all leave the world position unchanged and create no effect copies. An ordinary instrument should still sit exactly under the finger, with `DragOffset` ignored, and a glide to a slot well inside the screen should follow the same eased path as before.

@@ -14,6 +14,31 @@
 #include "engine/ui/UiSystem.h"
 #include "input/DragSteps.h"
 
+namespace {
+
+// A laser shot stays where it was fired: while it plays, the finger does not move the instrument.
+bool pinnedByShot(const DraggHandler& hand) { return hand.isLaser && hand.isAnimationPlaying; }
+
+// Puts the instrument at rest at a screen point: on its canvas's plane, moved the least to show
+// whole. Returns the world position it ends at; when the point has no place on the plane it is
+// only kept whole where it is, and nothing is returned.
+std::optional<engine::Vec3> restOnScreen(engine::SceneObject& self, engine::Vec2 screen) {
+  const std::optional<engine::Vec3> onPlane = engine::ui::screenToCanvasWorld(self, screen);
+  if (onPlane) self.setWorldPosition(*onPlane);
+  engine::ui::keepOnScreen(self);
+  if (!onPlane) return std::nullopt;
+  return self.worldPosition();
+}
+
+// The share of a glide's way covered after `elapsed` seconds: fast at first, slowing to the end;
+// 1 once it has arrived.
+float glideProgress(float elapsed) {
+  const float left = 1 - engine::clamp01(elapsed / DraggHandler::kGlideTime);
+  return 1 - left * left;
+}
+
+}  // namespace
+
 void DraggHandler::awake() {
   // The drop must reach the slot beneath, which needs a group to stop blocking hits with.
   if (!object().getComponent<engine::CanvasGroup>()) object().addComponent<engine::CanvasGroup>();
@@ -29,7 +54,11 @@
   return engine::Vec3(p.position, 0);
 }
 
-engine::Vec3 DraggHandler::laserOffset() const { return engine::ui::canvasVectorToWorld(object(), DragOffset); }
+engine::Vec3 DraggHandler::laserOffset() const {
+  // Any other instrument sits right under the finger.
+  if (!isLaser) return {};
+  return engine::ui::canvasVectorToWorld(object(), DragOffset);
+}
 
 void DraggHandler::restAtScreenPoint(engine::Vec2 screen) {
   restAt_ = screen;
@@ -47,33 +76,31 @@
   if (restAt_ && p.wentDown && engine::ui::screenRect(object()).contains(p.position)) restPress_ = p.pressOrder;
   if (restAt_ && (p.wentDown || dragPointer_ != kNoPointer)) restAt_.reset();
   if (restAt_) {
-    if (std::optional<engine::Vec3> rest = engine::ui::screenToCanvasWorld(object(), *restAt_)) {
-      const float t = (static_cast<float>(world()->time().time) - glideStart_) / kGlideTime;
-      if (glideFrom_ && t < 1) {
-        const float eased = 1 - (1 - t) * (1 - t);
-        object().setWorldPosition(engine::lerp(*glideFrom_, *rest, eased));
-        return;
-      }
+    // A glide heads for the spot where the instrument will rest, already moved to show whole:
+    // heading for the bare point, it would jump by that correction on arrival.
+    const std::optional<engine::Vec3> rest = restOnScreen(object(), *restAt_);
+    if (!rest || !glideFrom_) return;
+    const float progress = glideProgress(static_cast<float>(world()->time().time) - glideStart_);
+    if (progress < 1) {
+      object().setWorldPosition(engine::lerp(*glideFrom_, *rest, progress));
+    } else {
       glideFrom_.reset();
-      object().setWorldPosition(*rest);
     }
-    engine::ui::keepOnScreen(object());
     return;
   }
-  std::optional<engine::Vec3> at = pointerPosition();
+  const std::optional<engine::Vec3> at = pointerPosition();
   if (!at) return;
-  if (!isLaser) {
-    object().setWorldPosition(*at);
-  } else if (!isAnimationPlaying) {
-    object().setWorldPosition(*at + laserOffset());
-  }
+  // Noted during a shot too, so that its end does not pass for a move of the finger.
+  const bool fingerMoved = *at != lastFollowed_;
+  lastFollowed_ = *at;
+  if (pinnedByShot(*this)) return;
+  object().setWorldPosition(*at + laserOffset());
   // Resting where a finger last lifted (the tray slot that gave it), it shows whole; a shot stays
   // where it was fired.
   if (!p.held && dragPointer_ == kNoPointer && !isAnimationPlaying) engine::ui::keepOnScreen(object());
   // In play the instrument lets every hit through to the wound beneath, so no drag of its own
   // begins: a finger moving it leaves the trail all the same.
-  if (p.held && !p.wentDown && *at != lastFollowed_) leaveTrail();
-  lastFollowed_ = *at;
+  if (p.held && !p.wentDown && fingerMoved) leaveTrail();
 }
 
 void DraggHandler::leaveTrail() {
@@ -93,8 +120,11 @@
 void DraggHandler::onDrag(const engine::PointerEventData& e) {
   if (e.pointerId != dragPointer_) return;
   engine::SceneObject& self = object();
-  if (std::optional<engine::Vec3> at = pointerPosition()) self.setWorldPosition(*at);
   prevParent.reset(self.parent());
+  // The finger moves nothing during a shot, so it leaves no trail either.
+  if (pinnedByShot(*this)) return;
+  // The same spot as update() gives it, so the trail starts from where the instrument shows.
+  if (std::optional<engine::Vec3> at = pointerPosition()) self.setWorldPosition(*at + laserOffset());
   leaveTrail();
 }
 
@@ -113,8 +143,13 @@
 
 void DraggHandler::onEndDrag(const engine::PointerEventData& e) {
   if (e.pointerId != dragPointer_) return;
+  engine::SceneObject& self = object();
+  const engine::Vec3 shownAt = self.worldPosition();
   letGo();
-  settleAfterDrop(object(), prevParent.get(), startPosition);
+  settleAfterDrop(self, prevParent.get(), startPosition);
+  // The drop steps may move the instrument; a shot still playing stays where it was fired, and
+  // the first update after it brings the instrument back to the finger.
+  if (pinnedByShot(*this)) self.setWorldPosition(shownAt);
 }
 
 void DraggHandler::letGo() {
